The pairing tests for the TV write out the same JSON pairing reply three times and the same pairing command text four times. Only the token and the PIN differ, and they are easy to miss inside those strings. The tests should state just the PIN and the token, with the reply and the command each spelled in one place. Every existing check must stay as strict as it is.

The TV tests repeat two pieces of text. The first is the reply to `.PAIR START STATUS`, a JSON object that reports success and carries `PAIRING_REQ_TOKEN`. It appears with the tokens 718263, 5 and 6, and each time the test then reads `request()` to learn which request feedback 45 named. The second is the command that must reach the TV, `.PAIR STATUS param=<PIN> param2=<token>`, written in full for the PINs 4321, 1234, 1004 and 2468. What these tests are about is that the PIN goes back with the token of the pairing under way, yet a reader has to pick both values out of long strings to see it.

I put both texts in a small harness for the TV, `TVPINHarness`, derived from `PINHarness`. Its constructor takes only the uuid, because the code set and the type 23 are the same in both tests. `startPairing` delivers the reply for a token and returns the request that feedback 45 names. `sentPIN` waits for the command that carries a given PIN and token. I considered adding these functions to `PINHarness` itself, but the token and `param2` belong to the TV's pairing, so the general harness should not know about them. I also considered having the harness remember the last token, so that `sentPIN` would need only the PIN. I decided against it: the expected token would then no longer stand in the check, and that pairing of values is what the check proves.

The values work out the same. For token 5, the present test delivers `{"STATUS":{"RESULT":"SUCCESS"},"ITEM":{"PAIRING_REQ_TOKEN":5}}`, and `startPairing(5)` builds exactly that text from the fixed beginning, the number and the two closing braces. The token stays a JSON number, without quotes. For the PIN 4321 and token 718263, `sentPIN` waits for `.PAIR STATUS param=4321 param2=718263`, the string the test spells out now. The reply goes to `deliver` through `c_str()`, so the call still passes character data just as the raw literals do.

Order matters in a few spots, and I keep it. `configured` still runs before the `PINHarness` constructor body, since it is an argument to the base constructor, and `LogCapture` is still created ahead of the harness. In the bounded-answers test, the request is still read right after the first reply, before the other device opens its own. After the token 6 reply I keep the returned request in `next` and use it both for the comparison and for the answer. The present code calls `request()` twice there with no delivery in between, so both calls already give the same identifier.

No check goes away. The 36-character identifier, the `Forwarded` and `UnknownRequest` answers, the number of named requests and the log check keep their present form, and each wait for a command is still an `ASSERT_TRUE`. A failing wait will print the `sentPIN` call with its PIN and token, which is enough to tell which step failed. The refused-PIN reply and the final one with `AUTH_TOKEN` stay written out in the test, because each occurs only once.

@@ -46,6 +46,22 @@
     }
 };
 
+// A TV that asks for its PIN under a pairing token: the PIN goes back to it with that token.
+struct TVPINHarness : PINHarness {
+    explicit TVPINHarness(const char* uuid) : PINHarness(configured(uuid, kCodeSetVizio, 23)) {}
+
+    // The TV starts a pairing under this token; returns the request that feedback 45 names.
+    std::string startPairing(std::int64_t token) {
+        const std::string reply = R"({"STATUS":{"RESULT":"SUCCESS"},"ITEM":{"PAIRING_REQ_TOKEN":)" + std::to_string(token) + "}}";
+        deliver(reply.c_str(), ".PAIR START STATUS", Dictionary::make());
+        return request();
+    }
+    // Whether the PIN went to the TV with this pairing token.
+    bool sentPIN(const std::string& pin, std::int64_t token) {
+        return sent(".PAIR STATUS param=" + pin + " param2=" + std::to_string(token));
+    }
+};
+
 }  // namespace
 
 TEST(PairingPINAnswer, ADISHReceiverGetsThePINOfItsRequestUntilItIsPaired) {
@@ -74,25 +90,23 @@
 
 TEST(PairingPINAnswer, AVizioTVGetsThePINWithItsPairingTokenAndThePairingEndsTheRequest) {
     LogCapture log;
-    PINHarness h(configured("VIZIO-1", kCodeSetVizio, 23));
-    h.deliver(R"({"STATUS":{"RESULT":"SUCCESS"},"ITEM":{"PAIRING_REQ_TOKEN":718263}})", ".PAIR START STATUS", Dictionary::make());
-    const std::string request = h.request();
+    TVPINHarness h("VIZIO-1");
+    const std::string request = h.startPairing(718263);
     ASSERT_EQ(request.size(), 36u);
     EXPECT_EQ(PairingPINRequests::shared().answer(request, "4321"), Answer::Forwarded);
-    ASSERT_TRUE(h.sent(".PAIR STATUS param=4321 param2=718263"));
+    ASSERT_TRUE(h.sentPIN("4321", 718263));
     // A refused PIN emits nothing and leaves the request open.
     h.deliver(R"({"STATUS":{"RESULT":"INVALID_PIN"}})", ".PAIR STATUS", Dictionary::make());
     EXPECT_EQ(PairingPINRequests::shared().answer(request, "1234"), Answer::Forwarded);
-    ASSERT_TRUE(h.sent(".PAIR STATUS param=1234 param2=718263"));
+    ASSERT_TRUE(h.sentPIN("1234", 718263));
     h.deliver(R"({"STATUS":{"RESULT":"SUCCESS"},"ITEM":{"AUTH_TOKEN":"dG9rZW4"}})", ".PAIR STATUS", Dictionary::make());
     EXPECT_EQ(PairingPINRequests::shared().answer(request, "1234"), Answer::UnknownRequest);
     EXPECT_FALSE(log.containsWord("4321"));
 }
 
 TEST(PairingPINAnswer, EachDeviceHasItsOwnRequestAndABoundedNumberOfAnswers) {
-    PINHarness vizio(configured("VIZIO-2", kCodeSetVizio, 23));
-    vizio.deliver(R"({"STATUS":{"RESULT":"SUCCESS"},"ITEM":{"PAIRING_REQ_TOKEN":5}})", ".PAIR START STATUS", Dictionary::make());
-    const std::string request = vizio.request();
+    TVPINHarness vizio("VIZIO-2");
+    const std::string request = vizio.startPairing(5);
     // Another device's request is another one; answering it gives this TV nothing.
     auto other = CommandParser::commandParserWithDelegate(&vizio.delegate, {}, nullptr);
     other->incPairingRequest(Value(Dictionary::make({{"uuid", "DISH-9"}})));
@@ -101,11 +115,11 @@
         EXPECT_EQ(PairingPINRequests::shared().answer(request, std::to_string(1000 + answer)), Answer::Forwarded);
     }
     EXPECT_EQ(PairingPINRequests::shared().answer(request, "9999"), Answer::UnknownRequest);
-    ASSERT_TRUE(vizio.sent(".PAIR STATUS param=1004 param2=5"));
+    ASSERT_TRUE(vizio.sentPIN("1004", 5));
     EXPECT_EQ(vizio.namedRequests().size(), static_cast<std::size_t>(PairingPINRequests::maximumAttempts));
     // The TV asking after that opens a new request.
-    vizio.deliver(R"({"STATUS":{"RESULT":"SUCCESS"},"ITEM":{"PAIRING_REQ_TOKEN":6}})", ".PAIR START STATUS", Dictionary::make());
-    EXPECT_NE(vizio.request(), request);
-    EXPECT_EQ(PairingPINRequests::shared().answer(vizio.request(), "2468"), Answer::Forwarded);
-    ASSERT_TRUE(vizio.sent(".PAIR STATUS param=2468 param2=6"));
+    const std::string next = vizio.startPairing(6);
+    EXPECT_NE(next, request);
+    EXPECT_EQ(PairingPINRequests::shared().answer(next, "2468"), Answer::Forwarded);
+    ASSERT_TRUE(vizio.sentPIN("2468", 6));
 }
